The replacement file tests barely guard the permission bits. The only check that a replaced file keeps its mode uses an old file at 0600, which is also what a private temporary file normally has, so it passes even if the old mode is lost. The full-disk cases do not look at the old file's mode, and a mode set by the caller through setPermissions has no test here. Please make these tests notice a wrong mode after a replacement, a failed write, a cancelled replacement and a refused link, because a silent change could expose or lock files.

The test KeepsTheModeAndReplacesTheTargetOfALink promises by its name that a replaced file keeps its mode. It gives the old file read and write permission for the owner alone, replaces it through a link, and then expects 0600. The trouble is the choice of that one value. CReplacementFile writes a temporary file and renames it over the target, and 0600 is the mode that private temporary files are normally created with. The expected result therefore matches the result of doing nothing about the mode.

Suppose commit() forgot to carry the old bits over and the temporary file was created at 0600. Under the present lines the old file is 0600, the replaced file is 0600, and the comparison with 0600u succeeds. The test would pass although the behaviour in its name is gone. With an old file at 0640, the same fault leaves 0600 where 0640 is expected, and the check fails as it should.

A single better value would already help, but I prefer a short list, because different faults hide behind different modes. I take 0600, 0640, 0664 and 0755. The value 0600 stays, so nothing checked today is dropped. The value 0640 differs both from 0600 and from 0644, which is what an ordinary new file gets under a umask of 022. The value 0755 brings in the execute bits.

The value 0664 is there for the umask. If the bits were only passed at creation, a umask of 022 would turn 0664 into 0644, whereas 0640 and 0755 would come through unharmed. The class describes setPermissions as giving the file exactly these bits instead of the old file's, so without that call the old file's bits are what the new file should have. Expecting 0664 to survive follows from that description, although I infer that the bits are probably set on the open file rather than only at creation.

The present test also replaces the file only through the link. Resolving a link and reading the old mode could go wrong separately, for instance if the bits were read from the link itself. I therefore run every mode against both paths, the file and the link to it. Each round writes "old" and sets the mode again, so a round cannot pass on what the previous one left. The checks that the link is still a link and that the content is "new" move into the loop, and the check for a missing folder stays after it.

The full-disk test has a related gap. It writes the old content, lets the writer fail, and compares the content and the folder's entries, but it says nothing about the mode. A writer that touched the old file's permissions before it ran out of room would go unnoticed. Setting the old file to 0640 first and expecting 0640 after the failed call closes that for all the cases in the table, because a failed replacement is meant to leave the target as it was.

I deliberately do not check the mode after the later successful write in that test. The table mixes a text writer, the pid file and a zip entry, and some of these may well choose their own mode through setPermissions or take it from the archive. An expectation there would be a guess about each writer. The rule for keeping the old bits is pinned on CReplacementFile::replace, where the class's own description supports it.

That leaves setPermissions, the other half of the rule. A new test opens the directory, constructs a CReplacementFile for a target at 0640, asks for 0755 and writes "new". In the first round it cancels, and the target must still hold "old" at 0640. In the second round it commits, and the target must hold "new" at 0755. Both rounds also compare the directory's entries, so a temporary file left by either path is seen.

The descriptor belongs to the caller and must outlive the object, so the directory is opened before the loop and closed after it, while each CReplacementFile lives inside one round. Within the loop I use EXPECT rather than ASSERT, so a failure does not return early and skip the close. Opening a directory needs fcntl.h, which I include explicitly instead of relying on another header to bring it in.

The test for refused links has the same blind spot in a milder form. Its victim is set to 0600 and must still be 0600 afterwards. The content check already catches a full replacement, but a call that tightened the victim to 0600 before refusing would pass. Using 0640 there costs nothing and makes the mode check stand on its own. The victim stays unreadable for other users, so the scene itself is the same.

Reading and setting a mode is now needed in several places, so two small helpers in the anonymous namespace carry it. The reader returns -1 when stat fails, which can never equal an expected mode, so a missing file still fails the check. I considered QFile::permissions instead, but its flags are not the plain octal bits, and on Unix they mix in what the current user may do. The raw bits are what these tests are about.

No expectation about existing behaviour is relaxed, and the program itself needs no change. What the tests should pin down is that the old bits survive a replacement by either path, that given bits win only on commit, and that a failed or refused write leaves the mode alone. As the loop compares plain integers, a failure would print 416 rather than 0640, so the trace for each round names the mode in octal and the path used.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,22 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Modes of an old file. 0600 alone would prove nothing: a temporary file
+// mostly has it by itself. 0664 also shows a umask that cut the bits.
+constexpr mode_t kOldModes[] = {0600, 0640, 0664, 0755};
+
+// The permission bits of the file at `path`, -1 when there is none.
+int modeOf(const QString& path)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // A zip archive outside the small disk holding one entry `name`.
@@ -83,6 +100,7 @@
         const QString target = c.directory + "/" + c.file;
         const QByteArray old(10000, 'o');
         ASSERT_TRUE(orvtest::writeTextFile(target, old));
+        ASSERT_TRUE(setMode(target, 0640));
         if (c.fill) {
             ASSERT_TRUE(orvtest::fillDisk(c.directory));
         }
@@ -90,6 +108,7 @@
 
         EXPECT_FALSE(c.write());
         EXPECT_EQ(orvtest::readTextFile(target), old);
+        EXPECT_EQ(modeOf(target), 0640);
         EXPECT_EQ(entries(c.directory), before);
 
         if (!c.fill)
@@ -103,16 +122,51 @@
 
 TEST_F(ReplacementFile, KeepsTheModeAndReplacesTheTargetOfALink)
 {
-    ASSERT_TRUE(orvtest::writeTextFile(kDisk + "/real", "old"));
-    ASSERT_TRUE(QFile::setPermissions(kDisk + "/real", QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(QFile::link(kDisk + "/real", kDisk + "/link"));
-    ASSERT_TRUE(CReplacementFile::replace(kDisk + "/link", "new"));
-    EXPECT_TRUE(QFileInfo(kDisk + "/link").isSymLink());
-    EXPECT_EQ(orvtest::readTextFile(kDisk + "/real"), QByteArray("new"));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(kDisk + "/real").constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    const QString real = kDisk + "/real";
+    const QString link = kDisk + "/link";
+    ASSERT_TRUE(orvtest::writeTextFile(real, "old"));
+    ASSERT_TRUE(QFile::link(real, link));
+    for (const mode_t mode : kOldModes) {
+        SCOPED_TRACE(QByteArray::number(uint(mode), 8).toStdString());
+        for (const QString& path : {real, link}) {
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(orvtest::writeTextFile(real, "old"));
+            ASSERT_TRUE(setMode(real, mode));
+            ASSERT_TRUE(CReplacementFile::replace(path, "new"));
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(orvtest::readTextFile(real), QByteArray("new"));
+            EXPECT_EQ(modeOf(real), int(mode));
+        }
+    }
     EXPECT_FALSE(CReplacementFile::replace(kDisk + "/no/such/dir/file", "x"));
+}
+
+// A mode that the caller gives wins over the old file's, but only once the
+// new file is in place: a cancelled replacement changes nothing.
+TEST_F(ReplacementFile, AGivenModeTakesEffectOnCommitOnly)
+{
+    const QString target = kDisk + "/given";
+    ASSERT_TRUE(orvtest::writeTextFile(target, "old"));
+    ASSERT_TRUE(setMode(target, 0640));
+    const QStringList before = entries(kDisk);
+    const int directory = ::open(QFile::encodeName(kDisk).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "commit" : "cancel");
+        CReplacementFile file(directory, "given");
+        file.setPermissions(0755);
+        EXPECT_TRUE(file.open());
+        EXPECT_TRUE(file.write("new", 3));
+        if (committed) {
+            EXPECT_TRUE(file.commit());
+        } else {
+            file.cancel();
+        }
+        EXPECT_EQ(orvtest::readTextFile(target), QByteArray(committed ? "new" : "old"));
+        EXPECT_EQ(modeOf(target), committed ? 0755 : 0640);
+        EXPECT_EQ(entries(kDisk), before);
+    }
+    ::close(directory);
 }
 
 // A link that another user could have placed, itself or in its folder, is
@@ -133,7 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(orvtest::writeTextFile(victim, "root's own"));
-        ASSERT_EQ(::chmod(QFile::encodeName(victim).constData(), 0600), 0);
+        ASSERT_TRUE(setMode(victim, 0640));
         const QString link = QString::fromLatin1(c.link);
         ASSERT_EQ(orvtest::runAsOtherUser(QString::fromLatin1(c.plant)), 0);
         if (c.folderMode) {
@@ -147,9 +201,7 @@
         EXPECT_FALSE(CReplacementFile::replace(link, "inventory"));
         EXPECT_FALSE(CGlobal::writeFileText(QStringLiteral("inventory"), link));
         EXPECT_EQ(orvtest::readTextFile(victim), QByteArray("root's own"));
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(victim).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(modeOf(victim), 0640);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(entries(QFileInfo(link).absolutePath()), before);
         // The logger wraps long records at a blank.
